Saving a screenshot of a window that is already topmost leaves that window without its topmost state, so taking the picture alters the program under test. The window should still be topmost afterwards, while a window that was not topmost should still become non-topmost again.

RAISEDWINDOW puts the top-level window at HWND_TOPMOST in its constructor, and its destructor always calls SetWindowPos with HWND_NOTOPMOST. That call is right only for a window that was not topmost to begin with. The constructor never records the earlier state, so the destructor cannot tell the two cases apart. A screenshot is meant to observe a window, yet here it can change how that window behaves for the rest of a test.

The state has to be read before the constructor's SetWindowPos call, because afterwards WS_EX_TOPMOST is set in either case. I therefore read GWL_EXSTYLE in the initializer list and keep the answer in m_wasTopmost. That member has to be declared after m_top, since members are initialized in declaration order and its initializer reads m_top. Skipping the raise for a topmost window would also preserve its state, but another topmost window could then still cover it in the picture. For that reason the HWND_TOPMOST call stays unconditional and only the destructor's call depends on the flag.

Take a window whose extended style is 0x8, which is WS_EX_TOPMOST alone. At present the destructor clears that bit. With the flag, m_wasTopmost is true, the destructor does nothing, and the bit stays. For a window with extended style 0x100 the flag is false, so HWND_NOTOPMOST is applied just as it is now. If GetAncestor returns null, GetWindowLong returns 0, so the flag is false and the destructor makes the same call as today.

The dialog tests probably pass ordinary windows, for which nothing changes. One caller saves the same dialog to two files, and each save reads the state afresh, so repeated saves work too. A test should create one window with WS_EX_TOPMOST and one without, save both, and check that the bit is still set on the first and clear on the second. The order among several topmost windows is not restored: the saved one stays in front of the others.

@@ -101,10 +101,13 @@
 
 // Windows of test programs running beside this one may lie over the window:
 // its top-level window goes above every other one while it is copied, and
-// the copy waits until what was uncovered has been painted.
+// the copy waits until what was uncovered has been painted. Afterwards a
+// window that was topmost before stays so, and any other is topmost no more.
 class RAISEDWINDOW {
 public:
-    explicit RAISEDWINDOW(HWND window) : m_top(GetAncestor(window, GA_ROOT))
+    explicit RAISEDWINDOW(HWND window)
+        : m_top(GetAncestor(window, GA_ROOT)),
+          m_wasTopmost((GetWindowLong(m_top, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
     {
         SetWindowPos(m_top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         if (GetWindowThreadProcessId(m_top, nullptr) == GetCurrentThreadId()) {
@@ -117,7 +120,12 @@
         for (DWORD waited = 0; waited < PAINT_WAIT_MS && AnyLeftToPaint(m_top); waited += POLL_MS)
             Sleep(POLL_MS);
     }
-    ~RAISEDWINDOW() { SetWindowPos(m_top, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+    ~RAISEDWINDOW()
+    {
+        // HWND_NOTOPMOST would take the topmost state from a window that had it by itself.
+        if (!m_wasTopmost)
+            SetWindowPos(m_top, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     RAISEDWINDOW(const RAISEDWINDOW&) = delete;
     RAISEDWINDOW& operator=(const RAISEDWINDOW&) = delete;
 
@@ -125,6 +133,8 @@
     static const DWORD PAINT_WAIT_MS = 2000;
     static const DWORD POLL_MS = 20;
     HWND m_top;
+    // The state before the window was raised; declared after m_top, which its initializer reads.
+    bool m_wasTopmost;
 };
 
 } // namespace
